The fault table in the rule check tests only plants faults in normal-phase steps, and it accepts the expected text anywhere in a message. So a fault reported by the wrong check can still pass, and boss-phase faults have no rows there.

Please let a row run its step in the boss phase, and require the message to begin with the expected text, including the check's name. Add rows for the random draws, the switch to the boss, the hurt and idle counts, the ship's picture, the HP bar, and the boss's HP and movement. Also cover the step in which the ship crashes.

The table test runs one real step per row, confirms that `checkBattleStep` accepts it, plants a fault with `breakRule`, and then looks at the message. That last comparison is `problem.find(c.named)` against `std::string::npos`, so it is satisfied when the text occurs anywhere. The name of the check that spoke goes untested unless the row happens to spell it out.

Several rows do not spell it out. The score row expects "the score is 1, the rules give 0", and the rows for experience, level, shown HP, real HP and step count are written the same way. `checkBattleStep` promises the first check that failed, by its name, in a documented order. That name tells someone reading a fuzzer failure which rule to look at, so the table should hold the checker to it.

Take the score row with its values. The fault raises `totalPoint` from 0 to 1, and the message should be "score: the score is 1, the rules give 0". Under the present comparison `find` returns 7, which is not `npos`, and the row passes. If the same sentence came out under "kills: ", `find` would return 7 again and the row would still pass. With `rfind` at position 0 and the expected text "score: the score is 1, the rules give 0", the first message gives 0 and the second gives `npos`, so the wrong name is caught.

I considered a separate column for the check's name, but it would split one message over two fields and touch every row. Making `named` the beginning of the message needs new text only in the rows that lack the name. It also still lets a row stop early where the remaining numbers are not fixed in the table, as the step count row does. The comment on `named` says that a part of the message is enough, so it has to say that the part is the beginning.

The second gap is the phase. The loop sets `enemiesLeft` to 20 and then takes the step, so each row tests a normal-phase step unless its own `setUp` changes something. The boss's HP and its movement only mean something once the boss is there. The test with two shots on the boss already gets there: it clears the field, sets `enemiesLeft` to 0, takes a step and asserts that the interval of `Timer2` is 1.

I want that sequence in one place instead of copying it into the loop. `bringOnTheBoss` takes it over, and `quietField` holds the two loops that move the small enemies to (30000, -30000) and park the shots at -2000. The two-shot test then calls the same helper. It parks the shots once more after the switch, which changes nothing for that test because it places `tama(2)` and `tama(7)` itself afterwards.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there only returns from the helper, and the caller would carry on aiming at a boss that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the test.

The phase is a `bool` at the end of `FaultCase` with a default of false, so the existing rows stay as they are and mean what they mean today. In the loop the boss has to come after the lines that set the quiet numbers, because the helper sets `enemiesLeft` to 0 and a later 20 would overwrite the state the switch left. It has to come before `setUp` and the snapshot, so that the switch is not part of the step under test.

For the new rows I pick faults that touch a single value each and that the documented list assigns to one check. An extra draw from the generator belongs to "random draws", a hurt count of 50 without a contact to "contact", and an idle count one lower to "counters". The hit look on an unhurt ship belongs to "ship picture", and an emptied `LIFE` bar to "HUD and bars". I do not know the wording that follows most of these names, so those rows fix only the name.

The switch itself gets a normal-phase row: `setUp` puts `enemiesLeft` at 0, so the real step is the switch, and the fault turns `Timer2` off and sets its interval to 0. I do both because the checker may read either property to decide which timer drives the battle. In the boss phase, one row lowers `bossHp` by 1 with no shot in flight, and two rows raise `bossDx` and `bossDy` by 1. I leave the boss's place alone, since it could plausibly be reported under either the movement or the enemy places.

The crash does not fit the table, because the loop asserts that the battle window is still open after the step. Loosening that assertion for one row would weaken it for the rest, so the crash gets its own test. The setup is the usual one for this program: a quiet field, one step, then the shown HP at 1 and the real HP at 0, after which the next step crashes the ship.

With those values and a score of 40, I can check three things from one snapshot. Before any step has run the battle is still open although the rules call for a crash, so the message must begin with "crash: ". After the real step the window is closed and the check must return an empty string. Raising `totalPoint` by one then leaves 1 where a crash leaves 0, and the message must begin with "score: ". The starting score of 40 matters, because with 0 the reset would prove nothing.

I expect only the name "score: " there and not the whole sentence from the table, since the checker may word the score after a crash differently. The stage clear closes the window as well, but I leave it out, because the exact step in which it comes would still have to be checked first.

What these tests pin down is that the unchanged step passes in both phases and on a crash, and that a planted fault is reported under the right name from the first character. The rule checks themselves do not change. If a message does not start with its documented name, the failing row prints both the fault and the full message, which is enough to see which side is wrong.

@@ -24,10 +24,33 @@
     const char* fault;
     std::function<void(Form1&, Module1&)> setUp;       // before the step
     std::function<void(Form1&, Module1&)> breakRule;  // after it: what the fault leaves
-    // May be just a part of the message, for rows whose remaining numbers are not fixed in the
-    // table.
+    // How the message has to begin: the name of the check, then as much of the rest as the table
+    // can fix.
     const char* named;                                 // what the check says
+    bool bossPhase = false;                            // whether the boss is there before setUp
 };
+
+// Sends every small enemy far up and to the right and parks every shot, so that no small enemy
+// falls onto the ship and no shot is in flight.
+void quietField(Form1& b)
+{
+    for (int i = 0; i <= 7; ++i) b.TEKI(i)->move(30000, -30000);
+    for (int j = 0; j <= 13; ++j) b.tama(j)->setTop(-2000);
+}
+
+// Takes a running battle through the switch to the boss phase and leaves the field quiet but for
+// the boss, TEKI(8). Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the assertion in here
+// ends this function alone and not the test.
+void bringOnTheBoss(testing::HeadlessGame& game)
+{
+    Form1& b = game.program.form1;
+    quietField(b);
+    // With no enemies left, the next step is the one that must bring on the boss.
+    b.enemiesLeft = 0;
+    game.steps(1);
+    ASSERT_EQ(b.Timer2->interval(), 1);
+    quietField(b);
+}
 
 TEST(RuleChecks, AStepLeftAsAFaultInTheRulesWouldLeaveItIsNamed)
 {
@@ -59,7 +82,7 @@
          "enemy places: TEKI(3) went from (1000, 1000) to (100, -300), the rules give (1000, 1083.33337)"},
         {"an enemy stays at the bottom", [](Form1& b, Module1&) { b.TEKI(1)->move(1000, 5780); },
          [](Form1& b, Module1&) { b.TEKI(1)->move(1000, 5863.33333f); }, "enemy places: TEKI(1) went from (1000, 5780) to (1000, 5863.3335), the rules give ("},
-        {"a point of score too many", nothing, [](Form1&, Module1& m) { ++m.totalPoint; }, "the score is 1, the rules give 0"},
+        {"a point of score too many", nothing, [](Form1&, Module1& m) { ++m.totalPoint; }, "score: the score is 1, the rules give 0"},
         {"a kill without its reward", nothing, [](Form1& b, Module1&) { --b.enemiesLeft; },
          "kills: the count of enemies left is 19, the rules give 20"},
         {"experience moves two units",
@@ -70,7 +93,7 @@
              ++m.exp;
              --m.expPending;
          },
-         "the experience is 2, the rules give 1"},
+         "experience: the experience is 2, the rules give 1"},
         {"a level-up that does not come",
          [](Form1&, Module1& m) {
              // One point short of the 10 that the first level needs, with that point pending, so
@@ -78,7 +101,7 @@
              m.exp = 9;
              m.expPending = 1;
          },
-         [](Form1&, Module1& m) { --m.level; }, "the level is 1, the rules give 2"},
+         [](Form1&, Module1& m) { --m.level; }, "experience: the level is 1, the rules give 2"},
         {"the shown HP moves two",
          [](Form1&, Module1& m) {
              // Far enough apart that the shown value is still climbing: the step takes it from 10
@@ -86,9 +109,9 @@
              m.shownHp = 10;
              m.trueHp = 30;
          },
-         [](Form1&, Module1& m) { ++m.shownHp; }, "the shown HP is 12, the rules give 11"},
-        {"HP lost without a contact", nothing, [](Form1&, Module1& m) { --m.trueHp; }, "the real HP is 29, the rules give 30"},
-        {"a step counted twice", nothing, [](Form1& b, Module1&) { ++b.tickCount; }, "the step count is"},
+         [](Form1&, Module1& m) { ++m.shownHp; }, "shown HP: the shown HP is 12, the rules give 11"},
+        {"HP lost without a contact", nothing, [](Form1&, Module1& m) { --m.trueHp; }, "real HP: the real HP is 29, the rules give 30"},
+        {"a step counted twice", nothing, [](Form1& b, Module1&) { ++b.tickCount; }, "counters: the step count is"},
         // Within the bounds a contact may take, but not what its draws give.
         {"a contact takes one HP too many",
          [](Form1& b, Module1&) {
@@ -108,6 +131,24 @@
          },
          [](Form1&, Module1& m) { ++m.maxHp; }, "experience: the maximum HP is"},
         {"the HUD a step behind", nothing, [](Form1& b, Module1&) { b.HPH->setCaption("HP"); }, "HUD and bars: the HUD says"},
+        // Most rows from here on fix only the name of the check that has to speak.
+        {"the HP bar empties", nothing, [](Form1& b, Module1&) { b.LIFE->setValue(0); }, "HUD and bars: "},
+        {"a random draw too many", nothing, [](Form1& b, Module1&) { b.toolkit().random().next(); }, "random draws: "},
+        {"the hurt count starts without a contact", nothing, [](Form1& b, Module1&) { b.hurtTicks = 50; }, "contact: "},
+        {"the idle count moves once more", nothing, [](Form1& b, Module1&) { --b.idleTicks; }, "counters: "},
+        {"the ship takes the hit look unhurt", nothing,
+         [](Form1& b, Module1&) { b.ANT->setPicture(b.HYO(3)->picture()); }, "ship picture: "},
+        {"the switch to the boss phase is undone",
+         // The step itself is the switch, so this row starts in the normal phase.
+         [](Form1& b, Module1&) { b.enemiesLeft = 0; },
+         [](Form1& b, Module1&) {
+             b.Timer2->setEnabled(false);
+             b.Timer2->setInterval(0);
+         },
+         "phase switch: "},
+        {"the boss loses HP unshot", nothing, [](Form1& b, Module1&) { --b.bossHp; }, "boss HP: the boss HP is", true},
+        {"the boss's step across is one too many", nothing, [](Form1& b, Module1&) { ++b.bossDx; }, "boss movement: ", true},
+        {"the boss's step down is one too many", nothing, [](Form1& b, Module1&) { ++b.bossDy; }, "boss movement: ", true},
     };
     for (const FaultCase& c : cases) {
         // A new game for each row, so that what one fault leaves behind cannot reach the next.
@@ -116,17 +157,20 @@
         Form1& b = game.program.form1;
         Module1& m = game.m;
         game.steps(3);
-        // A quiet field: nothing falls onto the ship, no shot is in flight.
-        for (int i = 0; i <= 7; ++i) b.TEKI(i)->move(30000, -30000);
-        // Matches the place where the table expects an unlaunched shot to wait: tama(0) is
-        // reported as starting from (0, -2000).
-        for (int j = 0; j <= 13; ++j) b.tama(j)->setTop(-2000);
+        // Parks the shots where the table expects an unlaunched one to wait: tama(0) is reported
+        // as starting from (0, -2000).
+        quietField(b);
         b.hurtTicks = -5;
         // The kills row relies on this number: its fault lowers the count to 19 and the message
         // must say that the rules give 20.
         b.enemiesLeft = 20;
         m.expPending = 0;
         m.totalPoint = 0;
+        // Comes after the numbers above, because the switch needs enemiesLeft at 0 and a later 20
+        // would overwrite what it left.
+        if (c.bossPhase) {
+            ASSERT_NO_FATAL_FAILURE(bringOnTheBoss(game));
+        }
         // Comes after the quiet field, since some rows overwrite what was just set, such as
         // expPending or the place of one shot or enemy.
         c.setUp(b, m);
@@ -143,8 +187,35 @@
         // Uses the same snapshot as the passing check, so breakRule is the sole difference between
         // the two results.
         const std::string problem = checkBattleStep(before, game.program);
-        EXPECT_NE(problem.find(c.named), std::string::npos) << c.fault << ": " << problem;
+        // Only a match at the very start counts, so a fault reported by the wrong check fails.
+        EXPECT_EQ(problem.rfind(c.named, 0), 0u) << c.fault << ": " << problem;
     }
+}
+
+// The step in which the HP run out closes the battle window, so it cannot be a row of the table
+// above: a crash that has not come is named, the real one passes, and a score it leaves is named.
+TEST(RuleChecks, ACrashHasToComeWhenTheHpRunOutAndTakesTheScore)
+{
+    testing::HeadlessGame game;
+    game.startBattle();
+    Form1& b = game.program.form1;
+    quietField(b);
+    game.steps(1);
+    // A score to lose: from 0 the reset could not be told from a score left alone.
+    game.m.totalPoint = 40;
+    game.m.shownHp = 1;
+    game.m.trueHp = 0;
+    const BattleSnapshot before = fuzz::snapshotBattle(game.program);
+    // No step has run yet, so the battle is still open where the rules call for the crash.
+    const std::string missing = checkBattleStep(before, game.program);
+    EXPECT_EQ(missing.rfind("crash: ", 0), 0u) << missing;
+    game.steps(1);
+    ASSERT_FALSE(b.isOpen());
+    ASSERT_EQ(checkBattleStep(before, game.program), "");
+    // The crash leaves a score of 0, so this makes it 1.
+    ++game.m.totalPoint;
+    const std::string kept = checkBattleStep(before, game.program);
+    EXPECT_EQ(kept.rfind("score: ", 0), 0u) << kept;
 }
 
 // Two shots hit the boss in one step: a third level taken off still leaves a fall by a
@@ -155,15 +226,9 @@
     game.startBattle();
     Form1& b = game.program.form1;
     game.steps(1);
-    for (int i = 0; i <= 7; ++i) b.TEKI(i)->move(30000, -30000);
-    for (int j = 0; j <= 13; ++j) b.tama(j)->setTop(-2000);
-    // With no enemies left, the next step is the one that must bring on the boss.
-    b.enemiesLeft = 0;
-    game.steps(1);
-    // Stops the test if that step did not change the timer, because the shots below are aimed at
-    // TEKI(8) on the footing that the boss fight has begun.
-    ASSERT_EQ(b.Timer2->interval(), 1);
-    for (int i = 0; i <= 7; ++i) b.TEKI(i)->move(30000, -30000);
+    // Stops the test if the boss does not come, because the shots below are aimed at TEKI(8) on
+    // the footing that the boss fight has begun.
+    ASSERT_NO_FATAL_FAILURE(bringOnTheBoss(game));
     // A hit takes off as much as the level, so at level 3 one hit costs 3 and two cost 6. Level 1
     // would make any loss a multiple of the level and prove less.
     game.m.level = 3;
